The review page tests check which save folder is stored, but never what the destination line shows. A page that stores the chosen folder and still displays the old one would pass. Please check the line on entry and after a cancelled, accepted, defaulted and refused choice. Next should also be checked while the selected device is not listed, and again once the user picks a folder off the searched device. The path shortening should hold at every width, including for paths with non-ASCII letters. Existing checks must stay.

The summary test clicks the destination button three times, with a cancelled chooser, a new folder and the default folder as the answers. After each click it compares `controller.getSaveDirectory()` and, for the default folder, the raw `SaveDir` setting. All of that concerns stored state. Nothing there reads `destinationText()`, so a page that stores the new folder and leaves the old one in its destination line passes every check. The user relies on that line to know where the files will go, so this is the gap to close first.

The label cannot be compared with one fixed text. The page shortens the path to the width of the line, and that width depends on the font and the window of the machine that runs the tests. An exact comparison would pass on one desktop and fail on another. I therefore want a check that accepts the whole path or a properly shortened form of it, and rejects everything else.

PageReview documents the shortened form as the first three characters, "..." and as much of the end as fits, and it leaves paths of at most 15 characters alone. The helper `showsFolder` follows that. It accepts a label equal to the path, or one of at least 15 characters that starts with the path's first three characters and "..." and whose remainder ends the path. Such a label carries at least the last nine characters, so "chosen" at the end of a folder cannot be confused with the default folder unless both end alike.

I considered calling `PageReview::shortened` in the helper with the line's own width and font. That would repeat the page's own computation, and it would tie the tests to how the page measures its text. Checking the form of the label is less exact, but it does not depend on such details. I return a `testing::AssertionResult` so that a failure prints the label together with the folder it should stand for.

In the summary test the helper belongs in four spots: before the first click, after the cancelled chooser, after the new folder and after the default folder. The cancelled case matters because a page could write the chooser's empty answer into the line while the setting stays intact. With the present checks that mistake goes unnoticed. With `showsFolder(*page, start)` it fails, because an empty label is neither the path nor 15 characters long.

A folder stored before the page is entered needs a test of its own. The summary test starts from whatever `getSaveDirectory()` answers at that moment and never sets a folder beforehand. The new test stores a folder whose last two components are 100 characters each, and enters the page afterwards. The line then has reason to shorten the path, while the chooser must still receive all of it. A cancelled click therefore has to record exactly `stored` in `FFolderStarts` and leave both the setting and the line as they are.

The same test can cover Next without a mount. The loop-mount test selects "/dev/gone" and checks `saveFolderOnSelectedDevice()`, but it does not ask the page there. PageReview states that `isNextEnabled()` is false while the save folder lies on the selected device or that cannot be told, and a device that is not listed is such a case. I switch from the image file to "/dev/gone" and back, expecting Next to go off and come on again. This matters because the mount test skips itself on machines without the tools or rights it needs.

That new test needs the same image file as the summary test: 64 * 1024 bytes written, the device lookup run, and the device selected. I prefer one fixture helper, `selectCard`, to a second copy of those statements. It keeps the `ASSERT_NE` on the lookup. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the summary test still stops there when the image is not found. The comment about the temporary stream moves along with the statement it explains.

In the mount test the refusal is followed by a check that `getSaveDirectory()` still equals `before`. What the page shows at that point is open. A refused folder must not appear in the line, and since the old folder remains in force, Next has to stay enabled. Both follow from the refusal leaving the setting untouched, so I state them directly after the existing comparison.

That test also ends while Next is still held back, so nothing proves that the user can get out of this state. After the "/dev/gone" check I ask the page as well, then select the card again. The stored folder is still `mountPoint + "/out"`, so Next must remain off. Choosing a folder named "elsewhere" in the scratch folder must then be stored, be shown and release Next.

I put this sequence at the end on purpose. Placed earlier, it would change the save folder under the existing "/dev/gone" check, which should keep running in the state it has today. The count of `FAsked` has to remain 1 at the end, because an acceptable folder must not raise a second message. The scratch folder itself should be acceptable, since Next is already expected to be enabled there with the folder the test starts from.

For the shortening, the present table compares single widths one at a time. A sweep states the rule itself: for each path, every width from 0 up to the full width. I use seven pixels a character, so most widths end inside a character and a rounding mistake would show. The expected text is the path itself when it has at most 15 characters or fits. Otherwise it has `width / 7` characters, but never fewer than 15.

Two examples show the values. "/home/user/Documents/Recovered" has 30 characters and measures 210 pixels. At 209 the sweep expects 29 characters, "/ho...ser/Documents/Recovered", and at 0 it expects "/ho...Recovered". "/home/user/Büro" has 15 characters but 16 bytes in UTF-8, so it must stay whole even at width 0. Code that counted bytes would cut it, and that is why I want non-ASCII paths in the sweep.

The paths have to go through `wxString::FromUTF8`, because the implicit conversion from `const char*` depends on the locale of the test process. The sweep keeps a uniform width per character. With narrow dots, a candidate as long as the path itself could fit, and the documented rule does not say clearly what should happen then. The comment at the top of the file should name the destination line, the sweep and the release of Next, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The review page in the test process: the shortening of the save folder as a table, the
-// summary lines, the chooser's start folder and the default folder stored as empty, and a
-// folder on the searched device refused with Next held back (a loop-mounted image).
+// The review page in the test process: the shortening of the save folder as a table and over every
+// width, the summary lines, the destination line, the chooser's start folder and the default folder
+// stored as empty, and a folder on the searched device refused with Next held back until another
+// folder is chosen (a loop-mounted image).
 #include "gui/src/PageReview.h"
 
 #include "gui/linux/tests/TestKNController.h"
@@ -37,6 +38,28 @@
     {
         wxCommandEvent click(wxEVT_BUTTON, PageReview::DestinationButtonId);
         page.GetEventHandler()->ProcessEvent(click);
+    }
+    // Makes a small image file, has the device lookup find it and selects it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its device.
+    static void selectCard(const std::string& card)
+    {
+        // The temporary stream closes at the end of the statement, so all 65536 bytes are in the
+        // file before the device lookup reads it.
+        std::ofstream(card) << std::string(64 * 1024, 'c');
+        ASSERT_NE(KNApp::KNBaseController::findDeviceRescan(card), nullptr);
+        KNApp::KNBaseController::setSelectedDevice(card);
+    }
+    // Whether the destination line shows the folder, whole or shortened. Which of the two depends
+    // on the font and the window, so both pass.
+    static ::testing::AssertionResult showsFolder(PageReview& page, const std::string& folder)
+    {
+        const wxString path = wxString::FromUTF8(folder);
+        const wxString label = page.destinationText()->GetLabel();
+        const bool shortened = label.length() >= 15 && label.StartsWith(path.Left(3) + "...")
+            && path.EndsWith(label.Mid(6));
+        if (label == path || shortened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label.utf8_string() << "\" is shown for " << folder;
     }
 };
 
@@ -67,6 +90,31 @@
             << test.path << " in " << test.width;
 }
 
+TEST(PageReviewShortenTest, EveryWidthKeepsTheStartAndAsMuchOfTheEndAsFits)
+{
+    // Seven pixels a character, so most widths end inside one.
+    const auto measure = [](const wxString& text) { return int(text.length()) * 7; };
+    // Characters count, not bytes: the last path has 15 characters in 16 bytes and stays whole.
+    const char* const paths[] = {
+        "/home/user/Documents/Recovered",
+        "/home/user/Bücher/Übersicht",
+        "/home/user/Büro",
+    };
+    for (const char* const text : paths) {
+        const wxString path = wxString::FromUTF8(text);
+        for (int width = 0; width <= measure(path); ++width) {
+            wxString expected = path;
+            if (path.length() > 15 && width < measure(path)) {
+                // Never below 15 characters, however little room there is.
+                const int length = width / 7 > 15 ? width / 7 : 15;
+                expected = path.Left(3) + "..." + path.Right(size_t(length - 6));
+            }
+            EXPECT_EQ(PageReview::shortened(path, width, measure).utf8_string(), expected.utf8_string())
+                << text << " in " << width;
+        }
+    }
+}
+
 TEST_F(PageReviewTest, TheSummaryAndTheDefaultFolderStoredEmpty)
 {
     TestKNController controller(changedBase([](OEM::Group&) {}));
@@ -75,11 +123,7 @@
     for (int category = 0; category < 4; ++category)
         KNApp::KNBaseController::setDataTypeCategoryEnabled(category, category != 2);
     const std::string card = FScratch / "card.img";
-    // The temporary stream closes at the end of the statement, so all 65536 bytes are in the file
-    // before the device lookup reads it.
-    std::ofstream(card) << std::string(64 * 1024, 'c');
-    ASSERT_NE(KNApp::KNBaseController::findDeviceRescan(card), nullptr);
-    KNApp::KNBaseController::setSelectedDevice(card);
+    ASSERT_NO_FATAL_FAILURE(selectCard(card));
     KNApp::KNBaseController::setSelectedBrand(controller.brands()[0]->brandName());
     PageReview* page = enter(controller);
     ASSERT_NE(page, nullptr);
@@ -96,18 +140,49 @@
     // then the default folder.
     controller.FFolderAnswers = { "", chosen, controller.getDefaultSaveDirectory() };
     const std::string start = controller.getSaveDirectory();
+    EXPECT_TRUE(showsFolder(*page, start));
     clickDestination(*page);
     EXPECT_EQ(controller.getSaveDirectory(), start) << "cancelled";
+    EXPECT_TRUE(showsFolder(*page, start)) << "cancelled";
     clickDestination(*page);
     EXPECT_EQ(controller.getSaveDirectory(), chosen);
+    EXPECT_TRUE(showsFolder(*page, chosen));
     clickDestination(*page);
     // The raw setting is empty while getSaveDirectory() still resolves to the default folder, so
     // both are checked.
     EXPECT_EQ(controller.stringSetting("SaveDir"), "");
     EXPECT_EQ(controller.getSaveDirectory(), controller.getDefaultSaveDirectory());
+    EXPECT_TRUE(showsFolder(*page, controller.getDefaultSaveDirectory()));
     // The chooser starts in the folder itself, never in its shortened text.
     EXPECT_EQ(controller.FFolderStarts, (std::vector<std::string> { start, start, chosen }));
     EXPECT_TRUE(controller.FAsked.empty());
+}
+
+TEST_F(PageReviewTest, AStoredFolderIsShownOnEntryAndNextFollowsTheDevice)
+{
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    const std::string card = FScratch / "card.img";
+    ASSERT_NO_FATAL_FAILURE(selectCard(card));
+    // Over 200 characters: the line has reason to shorten it, the chooser needs all of it.
+    const std::string stored = FScratch / (std::string(100, 'a') + "/" + std::string(100, 'b'));
+    std::filesystem::create_directories(stored);
+    KNApp::KNBaseController::setSaveDirectory(stored);
+    PageReview* page = enter(controller);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(showsFolder(*page, stored));
+    EXPECT_TRUE(page->isNextEnabled());
+
+    // Without a listed device it cannot be told whether the folder lies on it.
+    KNApp::KNBaseController::setSelectedDevice("/dev/gone");
+    EXPECT_FALSE(page->isNextEnabled());
+    KNApp::KNBaseController::setSelectedDevice(card);
+    EXPECT_TRUE(page->isNextEnabled());
+
+    controller.FFolderAnswers.push_back(""); // cancelled
+    clickDestination(*page);
+    EXPECT_EQ(controller.FFolderStarts, (std::vector<std::string> { stored }));
+    EXPECT_EQ(controller.getSaveDirectory(), stored);
+    EXPECT_TRUE(showsFolder(*page, stored));
 }
 
 TEST_F(PageReviewTest, AFolderOnTheSearchedDeviceIsRefusedAndHoldsNextBack)
@@ -142,6 +217,9 @@
     clickDestination(*page);
     ASSERT_EQ(controller.FAsked.size(), 1u);
     EXPECT_EQ(controller.getSaveDirectory(), before);
+    // The refused folder leaves no trace on the page either.
+    EXPECT_TRUE(showsFolder(*page, before));
+    EXPECT_TRUE(page->isNextEnabled());
 
     // Stored by other means (an earlier run): Next stays off.
     KNApp::KNBaseController::setSaveDirectory(mountPoint + "/out");
@@ -151,4 +229,17 @@
     EXPECT_FALSE(page->isNextEnabled());
     KNApp::KNBaseController::setSelectedDevice("/dev/gone");
     EXPECT_TRUE(controller.saveFolderOnSelectedDevice()) << "undecided counts as on the device";
-}
+    EXPECT_FALSE(page->isNextEnabled());
+
+    // The card again: the folder on it still holds Next back, a folder elsewhere releases it.
+    KNApp::KNBaseController::setSelectedDevice(card);
+    EXPECT_FALSE(page->isNextEnabled());
+    const std::string elsewhere = FScratch / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    controller.FFolderAnswers = { elsewhere };
+    clickDestination(*page);
+    EXPECT_EQ(controller.getSaveDirectory(), elsewhere);
+    EXPECT_TRUE(showsFolder(*page, elsewhere));
+    EXPECT_TRUE(page->isNextEnabled());
+    EXPECT_EQ(controller.FAsked.size(), 1u) << "only the refusal asks";
+}
